Menus pile up widgets while the program runs. Each time a popup of the menu bar opens, its entries are thrown away and made again, and the submenus from the previous opening stay allocated until the window goes. Setting the frame's menu likewise leaves the previous popups and commands behind.

Opening a popup or setting a menu should keep the entries whose items are still in the menu data, refresh their text and state, and free those whose items are gone. An item placed directly on the menu bar that the menu data grays should also appear grayed when the menu is set; today it looks enabled.

The menu data is the truth and the Qt menus are a copy of it. Today the copy is made by starting over: `FillQMenuFromData` calls `target->clear()` and then adds an action or a submenu for each item. For a popup on the menu bar this runs once in `SetMenu` and again on each `aboutToShow`, after `OnInitMenuPopup` has refreshed the data.

The trouble lies in what `clear()` does with a submenu. `QMenu::clear` deletes only the actions that the menu itself owns. The action of a submenu belongs to the submenu, and the submenu is a widget whose parent is the enclosing menu. So `clear()` takes the submenu off the list and leaves the widget alive, with its own actions and connections, until the parent is destroyed.

`SetMenu` has the same problem one level up. `QMenuBar::clear` removes actions and deletes none of them, so the popups made by `bar->addMenu` and the commands made by `bar->addAction` all stay children of the bar. The code for frames with many documents also calls `SetMenu`, probably whenever the active document window brings a different menu, so a long session adds to this steadily.

Take a popup on the bar that holds one submenu. Under the present lines `SetMenu` makes one submenu widget, and each opening makes another, so after three openings the popup has four submenu children, of which one is reachable. Under the new lines the first widget is found again at each opening and the count stays at one. Likewise, setting the same menu of five popups twice leaves ten popups under the bar today, and five afterwards.

The smallest repair would be to delete the submenus just before `clear()`. I don't want that, because it still rebuilds whole trees to change one check mark or one grayed state. It would also still need care about deleting an entry whose command is running. Bringing the existing entries in step with the data removes the cause, and the same code can serve both the bar and the popups, which today have two separate loops.

To recognise an entry I need to know which item it stands for. I store a key in the action's `data()`: the submenu's handle for a popup and the command id for a command. Separators need no key, since one is as good as another. Matching also compares the kind of entry, so a command id can never be mistaken for a handle with the same numeric value. Because the key never changes during an entry's life, the `triggered` and `hovered` connections can go on capturing the id, as they do now.

The walk goes through the items in order and keeps a position in the list of shown entries. For each item it searches forward from that position. If it finds a match, the entries it passed over are dropped and the match is reused; otherwise a new entry is inserted at the position. What remains after the last item is dropped. A reordered menu may cause an entry to be dropped and made again, but the resulting order is always that of the data.

The recent-file list is the case where the number of items really changes. Suppose the popup shows `ID_FILE_MRU_FILE1` followed by a separator, and the data now holds three file items before that separator. The first is matched and gets its new text. The second and third have no match, so they are inserted before the separator, which is then matched in turn. When the list shrinks again, the surplus entries are passed over on the way to the separator and freed.

Freeing must not happen on the spot. A menu command can close a document window, and that can lead to `SetMenu` while the action that started it is still emitting `triggered`. Today this is safe only because the bar deletes nothing. I therefore use `deleteLater`, which waits for the event loop. I also free only what has the target as its parent, so an action that someone else put there is taken off, as `clear()` does, but not destroyed.

Reused entries carry state that a fresh one would not have. Qt toggles a checkable action when it is clicked, so an entry that was checked may be unchecked on screen while the data still says `MF_CHECKED`. For that reason the update writes the text, the enabled state, the checkable flag and the checked flag on each pass. Qt ignores a setter that changes nothing, so an unchanged menu costs little.

The menu bar differs from a popup in a few ways that I keep. It shows no separators, and its commands give no status-bar prompt. Only its popups are connected to `aboutToShow` and `aboutToHide`; nested submenus are refreshed along with the popup that contains them, since `OnInitMenuPopup` updates the data of the whole tree first.

One difference I don't keep. The present loop in `SetMenu` never looks at `MF_GRAYED` or `MF_DISABLED` for an item on the bar, although the popup code honours both. With one update routine, a grayed popup or command on the bar becomes disabled when the menu is set. It is a snapshot taken at that moment: no idle update is added for such items.

A null menu needs its own thought, because `SetMenu` accepts one and leaves the bar empty. I keep that by skipping the walk over the data and going straight to dropping whatever remains, so the old entries are freed there too. The early return for a frame without a `QMainWindow` stays in front of everything.

A test should emit `aboutToShow` several times on a bar popup with a submenu and check that the number of `QMenu` children stays the same and that the submenu pointer survives. A second should grow and shrink the item list between openings and compare the order of texts. A third should set another menu, flush the deferred deletes, and check that the old popups are gone. A last one should set a menu with a grayed command on the bar and expect a disabled action.

@@ -1,4 +1,4 @@
-// The frame window: its Qt main window, menus built from menu data with their idle updates, the
+// The frame window: its Qt main window, menus that follow the menu data with their idle updates, the
 // recent-file list, the key indicators, dropped files, the active view, docking and the layout of
 // its bars. Relies on ControlBars.cpp for the bars themselves and on MdiFrames.cpp for the frames
 // of many documents.
@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include <functional>
@@ -60,8 +63,6 @@
         setCentralWidget(client);
     }
 };
-
-void FillQMenuFromData(QMenu* target, CFrameWnd* frame, HMENU menu);
 
 // Runs the idle updates of one popup's items through the frame's routing.
 void UpdatePopup(CFrameWnd* frame, CMenu* popup) {
@@ -92,29 +93,147 @@
     }
 }
 
-void FillQMenuFromData(QMenu* target, CFrameWnd* frame, HMENU menu) {
-    target->clear();
-    ForEachMenuItem(menu, [&](const MenuItemView& item) {
+// Brings the entries of a menu bar or of a popup in step with menu data. An entry whose item is
+// still there is kept and takes the item's text and state; an item without an entry gets a new one,
+// and an entry without an item is freed. Clearing the menu and filling it again would not do: a
+// submenu is a widget of its own, which QMenu::clear and QMenuBar::clear take off the menu without
+// deleting it.
+class MenuSync {
+public:
+    MenuSync(QWidget* target, CFrameWnd* frame)
+        : target_(target), frame_(frame), onBar_(qobject_cast<QMenuBar*>(target) != nullptr),
+          shown_(target->actions()), next_(shown_.cbegin()) {}
+
+    // Null menu data leaves the target empty.
+    void Run(HMENU menu) {
+        if (menu) {
+            ForEachMenuItem(menu, [this](const MenuItemView& item) {
+                // The menu bar shows no separators.
+                if (!onBar_ || !(item.flags & MF_SEPARATOR)) {
+                    Update(TakeEntry(item), item);
+                }
+            });
+        }
+        DropUntil(shown_.cend());
+    }
+
+private:
+    using Position = QList<QAction*>::const_iterator;
+
+    // What an entry stands for, kept as its data: the submenu's handle or the command's id.
+    static qulonglong KeyOf(const MenuItemView& item) {
+        const HMENU popup = item.popup;
+        return popup ? reinterpret_cast<uintptr_t>(popup) : item.id;
+    }
+
+    static bool Shows(const QAction* entry, const MenuItemView& item) {
+        const bool separator = (item.flags & MF_SEPARATOR) != 0;
+        if (separator || entry->isSeparator()) {
+            return separator && entry->isSeparator();
+        }
+        const bool isPopup = item.popup != nullptr;
+        return (entry->menu() != nullptr) == isPopup && entry->data().toULongLong() == KeyOf(item);
+    }
+
+    // The entry for the next item: the first one left that shows it, or a new one in its place.
+    QAction* TakeEntry(const MenuItemView& item) {
+        const Position found = std::find_if(next_, shown_.cend(),
+                                            [&item](const QAction* entry) { return Shows(entry, item); });
+        if (found == shown_.cend()) {
+            QAction* before = next_ == shown_.cend() ? nullptr : *next_;
+            QAction* entry = NewEntry(item);
+            target_->insertAction(before, entry);
+            return entry;
+        }
+        DropUntil(found);
+        ++next_;
+        return *found;
+    }
+
+    QAction* NewEntry(const MenuItemView& item) {
         if (item.flags & MF_SEPARATOR) {
-            target->addSeparator();
+            auto* separator = new QAction(target_);
+            separator->setSeparator(true);
+            return separator;
+        }
+        QAction* entry = item.popup ? NewPopup(item.popup) : NewCommand(item.id);
+        entry->setData(KeyOf(item));
+        return entry;
+    }
+
+    QAction* NewPopup(HMENU popup) {
+        auto* sub = new QMenu(target_);
+        // Submenus are brought in step together with the popup of the menu bar that holds them.
+        if (onBar_) {
+            CFrameWnd* frame = frame_;
+            // The framework updates a popup when it opens (WM_INITMENUPOPUP).
+            QObject::connect(sub, &QMenu::aboutToShow, [frame, sub, popup] {
+                frame->OnInitMenuPopup(CMenu::FromHandle(popup));
+                MenuSync(sub, frame).Run(popup);
+            });
+            QObject::connect(sub, &QMenu::aboutToHide,
+                             [frame] { frame->SetMessageText(AFX_IDS_IDLEMESSAGE); });
+        }
+        return sub->menuAction();
+    }
+
+    QAction* NewCommand(UINT id) {
+        auto* command = new QAction(target_);
+        CFrameWnd* frame = frame_;
+        QObject::connect(command, &QAction::triggered,
+                         [frame, id] { frame->SendMessage(WM_COMMAND, id, 0); });
+        // The status bar prompts for the item under the pointer, from the command's string. Only a
+        // popup takes the prompt back, when it closes, so commands on the menu bar give none.
+        if (!onBar_) {
+            QObject::connect(command, &QAction::hovered, [frame, id] { frame->SetMessageText(id); });
+        }
+        return command;
+    }
+
+    void Update(QAction* entry, const MenuItemView& item) {
+        if (item.flags & MF_SEPARATOR) {
             return;
         }
-        if (item.popup) {
-            QMenu* sub = target->addMenu(MenuTextToQt(*item.text));
-            sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-            FillQMenuFromData(sub, frame, item.popup);
+        const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+        entry->setText(MenuTextToQt(*item.text));
+        if (QMenu* sub = entry->menu()) {
+            sub->setEnabled(enabled);
+            MenuSync(sub, frame_).Run(item.popup);
             return;
         }
-        QAction* action = target->addAction(MenuTextToQt(*item.text));
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-        action->setCheckable(item.flags & MF_CHECKED);
-        action->setChecked(item.flags & MF_CHECKED);
-        UINT id = item.id;
-        QObject::connect(action, &QAction::triggered, [frame, id] { frame->SendMessage(WM_COMMAND, id, 0); });
-        // The status bar prompts for the item under the pointer, from the command's string.
-        QObject::connect(action, &QAction::hovered, [frame, id] { frame->SetMessageText(id); });
-    });
-}
+        // A click toggles a checkable action by itself, so the check is set from the data each time.
+        const bool checked = (item.flags & MF_CHECKED) != 0;
+        entry->setEnabled(enabled);
+        entry->setCheckable(checked);
+        entry->setChecked(checked);
+    }
+
+    void DropUntil(Position end) {
+        for (; next_ != end; ++next_) {
+            Drop(*next_);
+        }
+    }
+
+    // Takes an entry off the target and frees what the target owns of it. The deletion waits for
+    // the event loop: the entry may be the one whose command is running now.
+    void Drop(QAction* entry) {
+        target_->removeAction(entry);
+        QObject* owned = entry;
+        if (QMenu* sub = entry->menu()) {
+            owned = sub;
+        }
+        if (owned->parent() == target_) {
+            owned->deleteLater();
+        }
+    }
+
+    QWidget* target_;
+    CFrameWnd* frame_;
+    const bool onBar_;
+    // The entries as they were at the start, and the first of them not yet kept or dropped.
+    const QList<QAction*> shown_;
+    Position next_;
+};
 } // namespace
 
 QMainWindow* MainWindowOf(const CWnd* wnd) {
@@ -373,32 +492,7 @@
     if (!window) {
         return;
     }
-    QMenuBar* bar = window->menuBar();
-    bar->clear();
-    if (!menu) {
-        return;
-    }
-    CFrameWnd* frame = this;
-    ForEachMenuItem(menu, [&](const MenuItemView& item) {
-        if (!item.popup) {
-            if (!(item.flags & MF_SEPARATOR)) {
-                UINT id = item.id;
-                QAction* action = bar->addAction(MenuTextToQt(*item.text));
-                QObject::connect(action, &QAction::triggered,
-                                 [frame, id] { frame->SendMessage(WM_COMMAND, id, 0); });
-            }
-            return;
-        }
-        QMenu* sub = bar->addMenu(MenuTextToQt(*item.text));
-        HMENU popup = item.popup;
-        FillQMenuFromData(sub, frame, popup);
-        // The framework updates a popup when it opens (WM_INITMENUPOPUP).
-        QObject::connect(sub, &QMenu::aboutToShow, [frame, sub, popup] {
-            frame->OnInitMenuPopup(CMenu::FromHandle(popup));
-            FillQMenuFromData(sub, frame, popup);
-        });
-        QObject::connect(sub, &QMenu::aboutToHide, [frame] { frame->SetMessageText(AFX_IDS_IDLEMESSAGE); });
-    });
+    MenuSync(window->menuBar(), this).Run(menu);
 }
 
 void CFrameWnd::OnInitMenuPopup(CMenu* popup) {
